The undo test says it covers every kind of edit the editor makes, but its random edits never set breakpoints or fill colours, never act on several neighbouring elements at once, and never place a run by the editor's drop rule. It also compares only file bytes, and undoes each random edit right after making it. A fault in any of these areas could go unnoticed.

Please add random coverage for those edits, compare the elements' attributes too, and check that a longer session can be undone to its start and redone. The existing 8,000-edit sequence must stay as it is.

The comment above `RandomEdits` promises one random edit of every kind the editor makes. The header `edits.h` lists more than the class calls. `toggleBreakpoints`, `colorSelectedRun` and `insertRun` are free functions there, and the random edits use none of them. Breakpoints do have a small test of their own, but it uses two plain blocks, not nested elements amid other changes. Fills have no undo test in this file.

The second gap is what gets compared. The loop takes `fileBytes()` before and after an edit and checks undo and redo against those bytes. Breakpoints and fills live in `NsdAttributes`, which is what a Structorizer file gives an element, and the file format here is a different one. The file bytes probably do not carry those attributes, so an undo that lost a fill could still pass. Adding the new edits without widening the comparison would therefore prove little.

`takeSnapshot` closes that gap. Its contract says that it holds the header and every element as a transfer stream, and the transfer stream includes what a Structorizer file gave the element. It leaves out frame position, thickness, centring and scale, so it cannot replace the file bytes. I pair the two as `State` and compare both after each undo and redo.

The third gap is the shape of the selection. The edit functions take a selected run, and a run of three can go wrong where a run of one does not, for example in the counts and indices a `RunChange` records. I want a run to start at a random element and extend over one to three neighbours, stopping at the end of the sequence.

The simplest idea would be to raise the modulus in `apply` and add cases there. I decide against it because of the comment in the main test: 8,000 edits are needed because a particular layout fault is only caught at edit 5,244. That number depends on the exact sequence of random draws. Another case in `apply` would change every later draw, and the test could lose the catch without anyone noticing. So the new edits go into a separate method, `applyToRun`, with a test and a generator of their own.

For the same reason, moving the format record into `randomFormat` has to keep the order of its draws. The border width is drawn first and the font size second, with the same ranges, 2 to 21 and 6 to 25. Both methods can then share it, and the old sequence is unaffected.

Drops need care. `Sequence::dropTarget` differs from `insertionTarget`: it decides by the upper or lower half of an element, and over a compound's head it can go into the branch below. To reach both halves I draw a point anywhere inside a random element. For an element at left 100 and top 200, 300 wide and 80 high, the point's x runs from 100 to 399 and its y from 200 to 279, so the upper and the lower half both occur.

A free point can also fall on the dragged run itself. Suppose the run covers indices 2 to 4, so `selectedSpan` gives 2 and 5. A target index of 3 in the same sequence would put the run in the middle of itself, which is not a meaningful move, so `dropRun` returns no changes for indices 2, 3 and 4. Index 5 is just past the run and stays allowed, because an empty statement there may be replaced. A target without a sequence, or one inside a selected element, is refused as well. Inserting a copy is different: the run is read from its stream first, so it may land anywhere that has a sequence.

Pastes and copied drops can put a compound into itself, and over thousands of edits the tree could grow very large. `applyToRun` therefore starts a new mixed tree when more than 200 elements exist, and also when none are left. The replacement goes through `replaceTree`, which records the whole document, so even that step is undone and redone like the others.

With two random tests, the per-edit check belongs in one place, so I move it into a fixture helper, `checkEdit`. The layout comparison with a freshly built document stays as it is. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad edit. `SCOPED_TRACE` keeps the edit number in the failure message.

The helper can also be stricter in one spot. Today, when an edit returns no changes, the loop just continues. An edit that altered the model but returned an empty list would pass, although it could never be undone. The contract in `edits.h` is that an edit changing nothing gives no changes, so an empty result must mean the state is the same as before. For example, if an edit turned a title from "T1" into "T2" and returned an empty list, the present loop would go on to the next edit, while the new check fails at once.

Undoing an edit directly after making it leaves another case open. A change finds its sequence by path, and the path is only right if all later steps have been taken back exactly. The session test makes 60 effective edits, mixing `apply` and `applyToRun`, and keeps the state after each. It then undoes all 60, comparing at every step, and redoes them the same way. Sixty is below the default limit of 100 levels, so no step is dropped. At the bottom the history must be clean again, since its initial state counts as saved.

Random tests say little about what the correct result is, so I add one small fixed test for fills. Of two blocks, the first has no fill and the second is yellow. Colouring both grey must give both `DisabledGrey`; undo must leave the first without a fill and the second yellow, and redo must make both grey. It also requires the coloured state to differ from the earlier one, which confirms that the wider comparison really reacts to attributes.

Two comments need correcting along the way. The one above the main test speaks of 1,000 edits while the loop runs 8,000, and the introduction mentions only file bytes. I have not run the new sequences, so the first run should confirm that they pass and that 2,000 run edits take an acceptable time.

@@ -1,8 +1,9 @@
 /*
- * Tests the undo history against the file encoding. Random edits of every kind the editor makes
- * are recorded, undone and redone, and each step must reproduce the exact file bytes. An
- * incrementally kept layout must also match a layout built from nothing. Further tests cover what
- * a format undo restores, breakpoint toggling, and the level and byte limits that drop the oldest
+ * Tests the undo history against the file encoding and the undo snapshot. Random edits of single
+ * elements and of runs are recorded, undone and redone, one at a time and as a whole session, and
+ * each step must reproduce the exact bytes of both. An incrementally kept layout must also match a
+ * layout built from nothing. Further tests cover what a format undo restores, breakpoint
+ * toggling, fill colours, and the level and byte limits that drop the oldest
  * steps. They also cover how the saved-state mark survives those drops or is lost with them. The
  * fixture's record helper clears the selection and relays out after each edit, and turn relays out
  * after each undo or redo.
@@ -16,7 +17,9 @@
 #include "model/history/undo_snapshot.h"
 #include "model_fixture.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace velbrant::test {
 namespace {
@@ -31,6 +34,10 @@
     LayoutContext documentContext() { return document.layoutContext(canvas, DefaultLabels{}); }
     void relayout() { document.relayout(documentContext(), PaperSize{}); }
     Bytes fileBytes() { return encodeDocument(document); }
+    // The file bytes beside the undo snapshot, which also holds the elements' attributes, such as
+    // breakpoints and fills.
+    using State = std::pair<Bytes, Bytes>;
+    State state() { return {fileBytes(), takeSnapshot(document)}; }
     // The same document laid out from nothing, as a file loads it.
     Bytes freshlyLaidOut() {
         Document fresh(canvas);
@@ -54,9 +61,30 @@
             [&](const Changes& changes) { return applyChanges(changes, document, context); });
         relayout();
     }
+    // Makes one edit, which gives its changes, and checks its layout, its undo and its redo.
+    template <typename Edit>
+    void checkEdit(Edit edit) {
+        const State before = state();
+        Changes changes = edit();
+        const bool changed = !changes.empty();
+        record(std::move(changes));
+        const State after = state();
+        // The incrementally kept layout must encode exactly as a fresh layout of the same tree.
+        ASSERT_EQ(after.first, freshlyLaidOut());
+        // An edit without changes recorded no step, so it must have left everything as it was.
+        if (!changed) {
+            ASSERT_EQ(after, before);
+            return;
+        }
+        turn(&UndoHistory::undo);
+        ASSERT_EQ(state(), before);
+        turn(&UndoHistory::redo);
+        ASSERT_EQ(state(), after);
+    }
 };
 
-// One random edit of every kind the editor makes, done as the editor does.
+// Random edits, done as the editor does: apply works on one element or the whole document,
+// applyToRun on a selected run of neighbours.
 class RandomEdits {
 public:
     RandomEdits(Document& document, const LayoutContext& context)
@@ -102,11 +130,46 @@
         case 7:
             return moveElsewhere(*owner, random);
         default:
-            ElementFormat format;
-            // Border widths run from 2 to 21 and font sizes from 6 to 25.
-            format.borderWidth = static_cast<std::uint16_t>(2 + random() % 20);
-            format.font = {"Arial", static_cast<std::int16_t>(6 + random() % 20), 0};
-            return formatSelectedRun(*owner, format, m_context);
+            return formatSelectedRun(*owner, randomFormat(random), m_context);
+        }
+    }
+
+    // Selects one to three neighbours, starting at a random element, and makes one of eight edits
+    // of the selection. Separate from apply, whose sequence of random numbers must not change.
+    Changes applyToRun(std::mt19937& random) {
+        Sequence& top = m_document.topSequence();
+        top.deselectAll();
+        const auto order = top.readingOrder();
+        // Copies can double the tree, so a new one takes its place beyond 200 elements.
+        if (order.empty() || order.size() > 200)
+            return replaceTree(random);
+        const auto [element, owner] = order[random() % order.size()];
+        const std::size_t first = owner->indexOf(*element);
+        const std::size_t end = first + 1 + random() % 3;
+        for (std::size_t i = first; i < end && i < owner->size(); ++i)
+            owner->at(i).setSelected(true);
+        const Point at = pointIn(*order[random() % order.size()].first, random);
+        const InsertMode mode = random() % 2 == 0 ? InsertMode::After : InsertMode::Before;
+        switch (random() % 8) {
+        case 0:
+            return deleteSelectedRun(*owner, m_context);
+        case 1:
+            return pasteRun(m_document, readRun(copyToStream(*owner, true)), at, mode);
+        case 2:
+            return stepSelectedRun(*owner, random() % 2 == 0 ? -1 : 1);
+        case 3:
+            return dropRun(*owner, at, random);
+        case 4:
+            // The copy is read before it goes in, so it may even land inside the run itself.
+            if (const auto target = top.dropTarget(at); target.sequence != nullptr)
+                return insertRun(target, readRun(copyToStream(*owner, true)));
+            return {};
+        case 5:
+            return toggleBreakpoints(*owner);
+        case 6:
+            return colorSelectedRun(*owner, Fills[random() % std::size(Fills)]);
+        default:
+            return formatSelectedRun(*owner, randomFormat(random), m_context);
         }
     }
 
@@ -114,6 +177,21 @@
     std::vector<std::unique_ptr<Element>> readRun(const Bytes& stream) {
         BinaryReader in(stream);
         return velbrant::readRun(in, m_context);
+    }
+    static constexpr std::optional<Color> Fills[] = {std::nullopt, Yellow, DisabledGrey};
+
+    static ElementFormat randomFormat(std::mt19937& random) {
+        ElementFormat format;
+        // Border widths run from 2 to 21 and font sizes from 6 to 25.
+        format.borderWidth = static_cast<std::uint16_t>(2 + random() % 20);
+        format.font = {"Arial", static_cast<std::int16_t>(6 + random() % 20), 0};
+        return format;
+    }
+    // Any point of the element's box, right and bottom edges excluded.
+    static Point pointIn(const Element& element, std::mt19937& random) {
+        const int x = static_cast<int>(random() % static_cast<unsigned>(element.width()));
+        const int y = static_cast<int>(random() % static_cast<unsigned>(element.height()));
+        return {element.left() + x, element.top() + y};
     }
     Changes editText(Element& element, std::mt19937& random) {
         // The text is recorded before it changes, so that the change can be undone.
@@ -148,6 +226,16 @@
         // move.
         return moveSelectedRun(owner, target, random() % 3 == 0, m_context);
     }
+    // A drag of the selected run to the point, or a copy, placed by the editor's drop rule.
+    Changes dropRun(Sequence& owner, Point at, std::mt19937& random) {
+        const auto target = m_document.topSequence().dropTarget(at);
+        const auto [first, end] = owner.selectedSpan();
+        const bool ontoItself =
+            target.sequence == &owner && target.index >= first && target.index < end;
+        if (target.sequence == nullptr || ontoItself || isInsideSelection(*target.sequence))
+            return {};
+        return moveSelectedRun(owner, target, random() % 3 == 0, m_context);
+    }
     static bool isInsideSelection(const Sequence& sequence) {
         // Walks outward from the sequence's owning element to the sequence holding it and that
         // sequence's owner, stopping at a sequence with no owner.
@@ -162,7 +250,7 @@
     const LayoutContext& m_context;
 };
 
-// 1,000 random edits of every kind: after each, the layout kept from before
+// 8,000 random edits of every kind apply makes: after each, the layout kept from before
 // is the layout of a freshly loaded file, undo gives back exactly the file
 // bytes from before it and redo exactly those after it.
 TEST_F(UndoTest, UndoAndRedoGiveBackTheExactFileBytesAfterEveryKindOfEdit) {
@@ -177,22 +265,51 @@
     // So many that an incremental layout comparing only the last width
     // given, not the whole history of widths, is caught (at edit 5,244).
     for (int i = 0; i < 8'000; ++i) {
-        const Bytes before = fileBytes();
-        Changes changes = edits.apply(random);
+        SCOPED_TRACE("edit " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(checkEdit([&] { return edits.apply(random); }));
+    }
+}
+
+TEST_F(UndoTest, UndoAndRedoGiveBackTheExactStateAfterEditsOfWholeRuns) {
+    buildMixedTree(document.topSequence(), documentContext(), 60, 4);
+    relayout();
+    const LayoutContext context = documentContext();
+    RandomEdits edits(document, context);
+    std::mt19937 random(29);
+    for (int i = 0; i < 2'000; ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(checkEdit([&] { return edits.applyToRun(random); }));
+    }
+}
+
+// Each change finds its place by path, so it fits only when all later steps
+// were taken back exactly.
+TEST_F(UndoTest, AWholeSessionGoesBackToItsStartAndForwardAgain) {
+    buildMixedTree(document.topSequence(), documentContext(), 40, 3);
+    relayout();
+    const LayoutContext context = documentContext();
+    RandomEdits edits(document, context);
+    std::mt19937 random(30);
+    // The start and the states after 60 edits, fewer than the history's default level limit.
+    std::vector<State> states{state()};
+    while (states.size() <= 60) {
+        Changes changes = random() % 2 == 0 ? edits.apply(random) : edits.applyToRun(random);
         const bool changed = !changes.empty();
         record(std::move(changes));
-        const Bytes after = fileBytes();
-        // The incrementally kept layout must encode exactly as a fresh layout of the same tree.
-        ASSERT_EQ(after, freshlyLaidOut()) << "edit " << i;
-        // An edit that changed nothing recorded no step, so undo here would take back an older
-        // one.
-        if (!changed)
-            continue;
+        if (changed)
+            states.push_back(state());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
         turn(&UndoHistory::undo);
-        ASSERT_EQ(fileBytes(), before) << "edit " << i;
+        ASSERT_EQ(state(), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.isClean());
+    for (std::size_t i = 1; i < states.size(); ++i) {
         turn(&UndoHistory::redo);
-        ASSERT_EQ(fileBytes(), after) << "edit " << i;
-    }
+        ASSERT_EQ(state(), states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(UndoTest, UndoTakesBackTitleCommentAndFontsButKeepsFramePositionCentringAndScale) {
@@ -241,6 +358,33 @@
     EXPECT_EQ(document.breakpoints(), std::vector<const Element*>{&top.at(1)});
 }
 
+TEST_F(UndoTest, AFillGoesOnTheWholeRunAndUndoGivesEachElementItsOwnBack) {
+    Sequence& top = document.topSequence();
+    appendNew(top, ElementKind::Block, documentContext());
+    appendNew(top, ElementKind::Block, documentContext());
+    top.at(1).setNsd(withColor(nullptr, Yellow));
+    relayout();
+    const State before = state();
+    const auto fillOf = [&](std::size_t index) -> std::optional<Color> {
+        const NsdAttributes* nsd = top.at(index).nsd();
+        return nsd != nullptr ? nsd->fill() : std::nullopt;
+    };
+    top.at(0).setSelected(true);
+    top.at(1).setSelected(true);
+    record(colorSelectedRun(top, DisabledGrey));
+    EXPECT_EQ(fillOf(0), DisabledGrey);
+    EXPECT_EQ(fillOf(1), DisabledGrey);
+    // The compared state must notice a fill, or the random tests would miss a lost one.
+    EXPECT_NE(state(), before);
+    turn(&UndoHistory::undo);
+    EXPECT_FALSE(fillOf(0).has_value());
+    EXPECT_EQ(fillOf(1), Yellow);
+    EXPECT_EQ(state(), before);
+    turn(&UndoHistory::redo);
+    EXPECT_EQ(fillOf(0), DisabledGrey);
+    EXPECT_EQ(fillOf(1), DisabledGrey);
+}
+
 // Noise does not deflate, so every step keeps about its own size.
 Changes noiseStep(std::uint8_t seed, std::size_t size) {
     Bytes bytes(size);
